The tests for drag change reports leave gaps. When a pass reports two objects, the check would accept the same line twice, or an unknown object in place of the pixel dash. The step test ignores the flags. No test covers several passes in one batch, an inner batch that closes while the outer one stays open, or nested steps. These tests should state exactly which objects and flags arrive, and should cover those three situations. A drag preview depends on each change arriving once and at the right moment, and a regression there would go unnoticed today.

The first test marks a pixel dash and a line, runs one pass inside a batch, and then checks what the listening list recorded. It asserts that two entries arrived and loops over them. Inside the loop, an entry is either the line, which must carry `kShownGeometry`, or anything else, which must carry `kDynamicsChangeGeometry`. The loop never checks that the second entry is actually the dash.

Two example reports show the gap. Suppose the pass offers the line twice, both times with `kShownGeometry`. The size is 2, `isLine` is true for both entries, and the present checks pass although the dash is missing. Suppose instead that the pass offers the line correctly, plus some unrelated object with `kDynamicsChangeGeometry`. The size is again 2 and the loop is satisfied again. Comparing the whole report with the expected line and dash entries rejects both cases.

The step test has a smaller gap of the same sort. It checks that one entry arrived and that its object is the line, but it never reads the flags. A deferred pass that reported the line with the geometry flag alone would get through. Comparing the entry as a whole makes the test expect `kShownGeometry` there as well, which is what the first test already expects of the same line in an ordinary pass.

I need a comparison that doesn't depend on the order inside a report, because the present loop accepts either order and I have no reason to start requiring one. A sorted vector would work but needs a sort at each comparison. A `std::map` keyed by object would silently merge duplicates, and duplicates are one of the faults I want to catch. A `std::multimap<IUnknown*, BYTE>` orders its keys and keeps repeated ones, so one `EXPECT_EQ` covers the objects, their flags and their number. I call this type `Reports`, and the file needs `<map>` for it.

The list appends to `reported` on every report and never clears it by itself. That is fine for a single pass, but it makes a sequence of passes awkward to check, since every later expectation has to account for the earlier entries. A small fixture helper, `TakeReported`, copies the entries into a `Reports` value and clears the vector. Each check then sees only what arrived since the previous call. `reportsEnded` is a separate counter that the helper leaves alone, so the existing assertions on it keep their meaning.

With that in place, the first new situation is two passes in one batch. The line changes and a pass runs, then the dash changes and another pass runs. The association engine promises to hand over the objects changed since the last report, so the second report must hold the dash alone. If the engine forgot to clear its record, the line would come along again, and the comparison would fail. I also expect `reportsEnded` to be 2, one end for each pass.

The second situation is nested batches. The existing test on dropped changes closes both batches before any pass runs, so it doesn't say what happens in between. I mark the line in the inner batch, close only that batch and run a pass. The outer batch is still open, so the line must be reported. Once the outer batch closes too, a further change and pass must report nothing. Together these catch an engine that drops pending changes at any batch's end, as well as one that goes on reporting after the last batch has closed.

The dropped-change test itself also gains something. At present it ends on an empty `reported`, and that would hold equally if the list had stopped hearing anything at all. Changing the dash in the same final batch and expecting exactly the dash shows that reports still reach the list, and that the dropped line doesn't turn up late in the next report.

The third situation is nested steps. `EndAssocStep` answers the number of steps still open, and only closing the outermost one runs the waiting recompute. I change the line in the outer step and the dash in the inner one, asking for a recompute each time. Closing the inner step must answer 1 and report nothing. Closing the outer step must answer 0 and produce a single report with both objects, so `reportsEnded` is 1 even though two recomputes were asked for.

Several tests now need an object that isn't an element, so the pixel dash becomes a fixture member, `loose_`, and the explanation of its flags moves to the member. I prefer the dash to a second filed line. Filing happens before any batch opens, and whether that could leave something pending for the first report still has to be checked. An object that is never filed avoids the question, and its different flags also make mix-ups between the two objects easier to spot.

The list that refuses reports keeps its assertions as they are, and so do the checks for a pass that changed nothing and for a pass outside any batch. I don't pin down what happens when the same object is marked twice before one pass. It is probably reported once, since changes are kept by COM identity, but that deserves a look at the engine before a test relies on it.

@@ -1,7 +1,11 @@
 // Reports of a drag's changes: while a batch is open, each recompute pass
 // offers the objects it changed to the lists attached to the view set, with
-// the flags of what shows; lists that take no reports are left alone.
+// the flags of what shows; lists that take no reports are left alone. A
+// change goes into one report at most, that of the first pass to run after
+// it, however the batches and steps around it nest.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/render/symbology_objects.h"
 #include "host/zassoc/objects.h"
@@ -18,6 +22,9 @@
 // inside and outside batches and steps, then read what the lists recorded. A report needs a pass
 // that really runs while a batch is open.
 constexpr BYTE kShownGeometry = kDynamicsChangeShown | kDynamicsChangeGeometry;
+// What a list heard, flags by object: the order within a report is left open, while an object
+// offered twice still counts twice.
+using Reports = std::multimap<IUnknown*, BYTE>;
 
 class RenderDynamicsTest : public RenderViewTest {
  protected:
@@ -41,23 +48,27 @@
     ASSERT_EQ(RecomputeAssociations(), S_OK);
   }
 
+  // What the listening list heard since the last call, so that each check sees its own passes.
+  Reports TakeReported() {
+    Reports taken(listening_->reported.begin(), listening_->reported.end());
+    listening_->reported.clear();
+    return taken;
+  }
+
   ComPtr<TestList> listening_;
   ComPtr<TestList> deaf_;
   ComPtr<host::LineElement> line_;
+  // A pixel dash is not an element of the document, so its changes must arrive with the geometry
+  // flag alone.
+  ComPtr<host::PixelDash> loose_ = host::PixelDash::Create();
 };
 
 TEST_F(RenderDynamicsTest, APassInsideABatchReportsWhatItChangedWithWhatShows) {
-  // A pixel dash is not an element of the document, so its change must arrive with the geometry
-  // flag alone.
-  auto notAnElement = host::PixelDash::Create();
   ASSERT_EQ(BeginAssocBatch(), S_OK);
-  ASSERT_EQ(MarkAssocObjectModified(notAnElement->Unknown(), nullptr), S_OK);
+  ASSERT_EQ(MarkAssocObjectModified(loose_->Unknown(), nullptr), S_OK);
   ChangeAndRecompute(line_->Unknown());
-  ASSERT_EQ(listening_->reported.size(), 2u);
-  for (const auto& [object, flags] : listening_->reported) {
-    const bool isLine = object == line_->Unknown();
-    EXPECT_EQ(flags, isLine ? kShownGeometry : kDynamicsChangeGeometry) << (isLine ? "the line" : "the other");
-  }
+  EXPECT_EQ(TakeReported(),
+            (Reports{{line_->Unknown(), kShownGeometry}, {loose_->Unknown(), kDynamicsChangeGeometry}}));
   // One end for the pass, not one for each of its two objects.
   EXPECT_EQ(listening_->reportsEnded, 1);
   EXPECT_TRUE(deaf_->reported.empty());
@@ -81,7 +92,32 @@
   ASSERT_EQ(BeginAssocBatch(), S_OK);
   ASSERT_EQ(RecomputeAssociations(), S_OK);
   EXPECT_TRUE(listening_->reported.empty());
+  // The list does hear this batch, and the dropped change does not come along late.
+  ChangeAndRecompute(loose_->Unknown());
+  EXPECT_EQ(TakeReported(), (Reports{{loose_->Unknown(), kDynamicsChangeGeometry}}));
   ASSERT_EQ(EndAssocBatch(), S_OK);
+}
+
+TEST_F(RenderDynamicsTest, EachPassOfABatchReportsOnlyItsOwnChanges) {
+  ASSERT_EQ(BeginAssocBatch(), S_OK);
+  ChangeAndRecompute(line_->Unknown());
+  EXPECT_EQ(TakeReported(), (Reports{{line_->Unknown(), kShownGeometry}}));
+  ChangeAndRecompute(loose_->Unknown());
+  EXPECT_EQ(TakeReported(), (Reports{{loose_->Unknown(), kDynamicsChangeGeometry}})) << "the line was reported before";
+  EXPECT_EQ(listening_->reportsEnded, 2);
+  ASSERT_EQ(EndAssocBatch(), S_OK);
+}
+
+TEST_F(RenderDynamicsTest, AnInnerBatchEndsWithoutEndingTheReports) {
+  ASSERT_EQ(BeginAssocBatch(), S_OK);
+  ASSERT_EQ(BeginAssocBatch(), S_OK);
+  ASSERT_EQ(MarkAssocObjectModified(line_->Unknown(), nullptr), S_OK);
+  ASSERT_EQ(EndAssocBatch(), S_OK);
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  EXPECT_EQ(TakeReported(), (Reports{{line_->Unknown(), kShownGeometry}})) << "the outer batch keeps the change";
+  ASSERT_EQ(EndAssocBatch(), S_OK);
+  ChangeAndRecompute(line_->Unknown());
+  EXPECT_TRUE(TakeReported().empty()) << "both batches are closed";
 }
 
 TEST_F(RenderDynamicsTest, AStepHoldsThePassAndItsReportBack) {
@@ -93,8 +129,22 @@
   // Closing the step runs the waiting pass; the batch must still be open at this point, or there
   // would be no report.
   EXPECT_EQ(EndAssocStep(), 0);
-  ASSERT_EQ(listening_->reported.size(), 1u);
-  EXPECT_EQ(listening_->reported[0].first, line_->Unknown());
+  EXPECT_EQ(TakeReported(), (Reports{{line_->Unknown(), kShownGeometry}}));
+  ASSERT_EQ(EndAssocBatch(), S_OK);
+}
+
+TEST_F(RenderDynamicsTest, NestedStepsGatherTheirChangesIntoOneReport) {
+  ASSERT_EQ(BeginAssocBatch(), S_OK);
+  ASSERT_GT(BeginAssocStep(), 0);
+  ChangeAndRecompute(line_->Unknown());
+  ASSERT_GT(BeginAssocStep(), 0);
+  ChangeAndRecompute(loose_->Unknown());
+  EXPECT_EQ(EndAssocStep(), 1);
+  EXPECT_TRUE(TakeReported().empty()) << "the outer step still holds the pass back";
+  EXPECT_EQ(EndAssocStep(), 0);
+  EXPECT_EQ(TakeReported(),
+            (Reports{{line_->Unknown(), kShownGeometry}, {loose_->Unknown(), kDynamicsChangeGeometry}}));
+  EXPECT_EQ(listening_->reportsEnded, 1) << "two recomputes asked for, one pass run";
   ASSERT_EQ(EndAssocBatch(), S_OK);
 }
 
